When a run finds no server, working out why does more work than the answer needs. Resolved addresses are copied into a temporary list before their routes are looked up. The names are walked in full twice, even when a missing route has already settled the cause. The window's text is assembled from several short-lived strings. Please trim this overhead from the failure path. The routes still come back one per resolved name, or two for the public addresses when none resolved. Causes, messages and their order stay the same for any window of zero or more.

The failure path has two halves: routesOut asks the routing table about addresses, and explainNoServer turns the names and those answers into a cause and a message. Both the classic run and the report run pass the result of routesOut straight into explainNoServer, so the two functions are effectively one sequence. The dominant cost is probably localAddressToward, which goes to the operating system. The number of those calls follows from the result, which holds one entry per target, so I leave it alone and remove the work around it.

In routesOut, the present code first fills a vector of Endpoint with copies of every resolved address. If that vector is empty, it assigns the two public endpoints to it, and then a second loop performs the lookups into a vector of Error. The targets vector exists only to decide between the names and the public pair. Neither vector reserves space, so both can reallocate while they grow.

The result can answer that question itself. Each lookup adds exactly one entry to routes, whether it is an empty Error for a route that exists or a filled one for a failure. If routes is still empty after the loop over names, no name resolved, and that is precisely when the public addresses are wanted. I can therefore look up each resolved endpoint in place and fall back to kPublicV4 and kPublicV6 afterwards, in that order. The lookup now has three call sites, so it goes into a small helper, routeToward, together with the "route to " context and the comment about the default Error. One reservation, for the larger of names.size() and 2, covers both cases.

I considered looking up a repeated address only once, since two names can resolve to the same server. That would still have to return one entry per resolved name, so it needs bookkeeping and endpoint comparisons to copy an earlier answer. It would also change how many times the routing table is asked. Stopping at the first route that exists would be cheaper still, but it would shorten the returned vector, and the declared contract is one entry each. I take neither.

In explainNoServer, the present code counts the resolved names and then the timed-out names before it looks at the routes. The number of resolved names is never printed. Each use compares it with zero, so the function only needs to know whether any name resolved, and std::any_of can stop at the first one. The timed-out count does appear in two messages, so it has to remain a real count, but the branch for a missing route never reads it. I move that count below the branch, where the remaining tests use it.

Take three names where the first resolves, with a single route that is an error. Today both count_if calls visit all three names, and the result is NoNetwork with NoServerNoRouteToServers. With the new lines, any_of stops at the first name, the route test succeeds, and the same cause and message are returned without any timeout count. If that route exists instead, the timed-out names are counted once and the later tests decide as before. An empty list of names makes anyResolved false, just as it makes the count zero today, so the !names.empty() test still protects names.front().

The window's text has a similar habit of building strings only to discard them. For 2500 ms, the code turns 1500 into a string, takes "500" as a substring, erases it down to "5", and joins "." to it in another temporary. Finally, text + " s" copies the whole text into a new string. These strings are short and probably fit in the small-string buffer, so the gain is modest, but the digits can simply be appended to text directly.

The new loop starts at the hundreds place of the millisecond remainder, which is the tenths digit of the seconds, and it stops once the remainder is zero. For 2500 ms the remainder is 500, so it appends '5' and stops, giving "2.5 s". For 1050 ms the remainder is 50, so it appends '0', continues with 50, appends '5', and stops at "1.05 s". Stopping at zero drops trailing zeros, and starting at a fixed place keeps leading ones, so the padding with 1000 is no longer needed. The comment above the function explains the old trick, so it has to describe the new one.

A negative window makes no sense as a deadline, and the present code already gives malformed text for it: -2500 ms yields "-2. s". Testing rest > 0 keeps the loop from producing characters that are not digits, and such a window would read "-2 s". For zero and positive windows the text is identical, including windows below a second, such as 250 ms, which gives "0.25 s".

A test should pin down the results rather than the speed. Useful cases are windows of 3000, 2500, 1050 and 1 ms, the last giving "0.001 s", and a mixed list of names whose routes come back in the order of the resolved names. A list with no resolved name should give two entries. For explainNoServer, a list with both resolved and timed-out names should be tried once with only failing routes and once with a working one, because the timeout count now sits between those two outcomes.

@@ -19,35 +19,43 @@
 const Endpoint kPublicV6{
     IpAddress::v6({0x20, 0x01, 0x05, 0x03, 0xba, 0x3e, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x30}), 3478};
 
-// Drops trailing zeros: 3000 ms gives "3 s" and 2500 ms gives "2.5 s". Adding 1000 and cutting the
-// first digit keeps leading zeros, so for 1050 ms the remainder 50 becomes "1050", then "050",
-// then "05", and the text is "1.05 s".
+// Why no route leads to `target`. A default Error converts to false and stands for a route that
+// exists.
+Error routeToward(const Endpoint& target) {
+  const auto local = localAddressToward(target);
+  return local ? Error() : local.error().within("route to " + target.text());
+}
+
+// Drops trailing zeros: 3000 ms gives "3 s" and 2500 ms gives "2.5 s". The fraction is written
+// from the tenths down until nothing remains, which keeps leading zeros: for 1050 ms the
+// remainder 50 gives '0' and then '5', and the text is "1.05 s".
 std::string secondsText(std::chrono::nanoseconds window) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
   std::string text = std::to_string(ms / 1000);
-  if (ms % 1000 != 0) {
-    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += "." + fraction;
+  auto rest = ms % 1000;
+  if (rest > 0)
+    text += '.';
+  for (int place = 100; rest > 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  return text + " s";
+  text += " s";
+  return text;
 }
 
 }  // namespace
 
 std::vector<Error> routesOut(const std::vector<NameResolution>& names) {
-  std::vector<Endpoint> targets;
+  std::vector<Error> routes;
+  routes.reserve(std::max<std::size_t>(names.size(), 2));
   for (const NameResolution& n : names) {
     if (n.endpoint)
-      targets.push_back(*n.endpoint);
+      routes.push_back(routeToward(*n.endpoint));
   }
-  if (targets.empty())
-    targets = {kPublicV4, kPublicV6};
-  std::vector<Error> routes;
-  for (const Endpoint& target : targets) {
-    auto local = localAddressToward(target);
-    // A default Error converts to false and stands for a route that exists.
-    routes.push_back(local ? Error() : local.error().within("route to " + target.text()));
+  // Each lookup leaves an entry, found or not, so an empty list means that no name resolved.
+  if (routes.empty()) {
+    routes.push_back(routeToward(kPublicV4));
+    routes.push_back(routeToward(kPublicV6));
   }
   return routes;
 }
@@ -61,27 +69,28 @@
 // resolved gives Silent with the counts 1 and 3.
 NoServerReason explainNoServer(const std::vector<NameResolution>& names,
                                const std::vector<Error>& routes, std::chrono::nanoseconds window) {
-  const auto resolved = std::count_if(names.begin(), names.end(),
-                                      [](const NameResolution& n) { return n.endpoint.ok(); });
-  const auto timedOut =
-      std::count_if(names.begin(), names.end(), [](const NameResolution& n) { return n.timedOut; });
+  const bool anyResolved = std::any_of(names.begin(), names.end(),
+                                       [](const NameResolution& n) { return n.endpoint.ok(); });
   // all_of is true for an empty list, so without the first test no routes at all would read as no
   // network.
   const bool noRoute = !routes.empty() && std::all_of(routes.begin(), routes.end(),
                                                       [](const Error& e) { return bool(e); });
   if (noRoute) {
-    return {NoServerCause::NoNetwork, Message(resolved > 0 ? MessageId::NoServerNoRouteToServers
-                                                           : MessageId::NoServerNoRouteOut,
+    return {NoServerCause::NoNetwork, Message(anyResolved ? MessageId::NoServerNoRouteToServers
+                                                          : MessageId::NoServerNoRouteOut,
                                               {routes.front().message()})};
   }
-  if (resolved == 0 && timedOut > 0) {
+  // Only the answers below depend on how many names timed out.
+  const auto timedOut =
+      std::count_if(names.begin(), names.end(), [](const NameResolution& n) { return n.timedOut; });
+  if (!anyResolved && timedOut > 0) {
     return {NoServerCause::ResolutionTimedOut,
             Message(MessageId::NoServerResolutionTimedOut,
                     {secondsText(window), std::to_string(timedOut), std::to_string(names.size())})};
   }
   // With nothing resolved, the first name is sure to hold an error to quote; an empty list has no
   // first name and falls through to Silent.
-  if (resolved == 0 && !names.empty()) {
+  if (!anyResolved && !names.empty()) {
     return {NoServerCause::Unresolved,
             Message(MessageId::NoServerUnresolved, {names.front().endpoint.error().message()})};
   }
